PyValue::new_ does too much in one body. It selects a kind from the type, reads the payload, checks for Python errors, picks the hash function and builds the record. The four container types are tested once to enter their branch and again to find their IterableKind, and three branches repeat the same pending-error check. Adding or changing a kind means reading the whole ladder.

Please restructure it so that type selection, the conversion for each kind and the construction of the record can be read separately. Kinds, payloads, hashes, raised errors and the order of the type tests must stay as they are.

PyValue::new_ is the place where a Python object becomes a native value, and at present it is one if/else ladder with a local lambda called make. Each branch tests the type, extracts something from the object, chooses a hash function and calls make with the hash and the payload. The lambda then allocates the record. To answer a simple question, such as which types count as containers, I have to read through the extraction details of the kinds tested before them.

The container branch shows the cost most clearly. Its condition compares t with PyList_Type, PyTuple_Type, PyDict_Type and PySet_Type, and the first statement inside compares t with three of them again to pick the IterableKind. The last arm of that nested conditional is kSet by elimination. If somebody adds a fifth type to the condition and forgets the conditional, the new container is silently labelled a set, and neither the compiler nor the reader gets a hint.

The pending-error check is the second repetition. The int, float and unknown branches each call a C API function whose failure value is -1 or -1.0, for int and float also a legal result, and each then asks PyErr_Occurred before it throws. The explanation sits only in the int branch, although the rule is the same in all three. I want the rule to have one name and one comment.

My plan is three layers. One small function per kind reads the payload and pairs it with its hash. One selecting function contains the type tests and nothing else. PyValue::new_ is then left with the job that only it can do, which is building the record, because Data is a private struct of PyValue.

The functions for the kinds need a common return type, so I introduce a small struct, Conversion, that holds the hash and a CastValue. I give it a constructor that takes a uint64_t instead of relying on aggregate initialisation. The make lambda also takes its hash as a uint64_t parameter, so the results of the hash functions go through the same implicit conversion as before, and brace initialisation cannot turn a narrowing conversion into a compile error.

I considered deriving the hash from the finished CastValue by switching over its kind, which would make a mismatched pair impossible. It does not fit, though. The unknown kind hashes the result of PyObject_Hash, which its payload, an empty tag, does not contain. The iterable hash comes from the object's address, and the Ind hash does too. Such a function would need the Python hash passed beside the payload, which is the present tangle again. Keeping hash and payload together in one function per kind is simpler.

A table from type to conversion function is the other obvious candidate. The Indexable test rules it out as the only mechanism, because it uses PyType_IsSubtype and so accepts subclasses, while the other tests go by the exact type. The int, float, str and bool groups also come from value_types() at run time. An ordered sequence of early returns states all of this directly and keeps the order visible.

That order must not move. The scalar groups are tested first, then the Indexable subtype test, then the four containers, and everything else is unknown. For the containers I use a function that returns an std::optional<IterableKind>, so that recognising the type and naming its kind are a single step. An empty result falls through to the unknown conversion. A dict subclass, for example, matches none of the four exact types, so it reaches PyObject_Hash and raises TypeError if it is unhashable, just as it does in the ladder.

The int conversion deserves a concrete check. For the Python int -1, PyLong_AsLongLong returns -1 with no error pending, so the present branch stores Int -1; the new function sees -1, asks for a pending error, finds none and returns the same payload with hash_int_value(-1). For 2**63 the call also returns -1, but OverflowError is set, so both forms throw through py::throw_error_already_set before any record exists.

For a list at address 0x7f1234567890, the present branch passes the four-way condition, picks kList in the nested conditional and computes the word 0x23456789 from the shifted address. In the new shape container_kind returns kList from its first test, and the conversion computes the same word and the same IterableRef with the list as its container. A set gets kSet from a test that names PySet_Type, no longer because the other three comparisons failed.

Exception safety has to survive the split. Today make runs only after hash and payload are known, so a conversion that throws leaves no record behind. In the new body, convert_object returns completely before std::make_shared is called, which gives the same guarantee. If the allocation itself fails, the Conversion local still owns its payload and destroys it on unwinding, so the Python handle inside a StoredIndexable is released with it.

There is a small price. The CastValue is moved once more than before, first into the Conversion and then into the record. CastValue declares its move constructor noexcept, and its payloads are small scalars, a SmallStr, a pair of shared pointers or a tag, so I accept that cost for readable code. The str conversion builds its SmallStr while the caller's object is still alive, which matters because the view from utf8_of is valid only for that long.

Besides PyValue::new_, the comment at the top needs attention, since it says that new_ picks the kind, extracts the payload and hashes it. It should say that the selecting function and the conversions do that part and that new_ builds the record. The one extra dependency is the standard <optional> header. Each conversion with a helper of its own sits beside that helper, so convert_str follows utf8_of and convert_bool follows numpy_bool_truth. The signature of PyValue::new_ is unchanged, so callers have nothing to adapt.

Tests should pin down the observable classification rather than the new internal functions. I would check that -1 and -1.0 convert without an error, that 2**63 raises OverflowError, and that list, tuple, dict and set each print under their own name in debug_string. An unhashable dict subclass should raise TypeError, and True should come out as Bool rather than Int, since bool derives from int and only the exact type comparison keeps the two apart. I would also check that an object whose hash is legitimate is stored as Unknown, so that the unknown conversion is exercised on its quiet path as well.

@@ -1,14 +1,17 @@
 /*
  * Turns Python objects into shared native values, compares them, hands them back to Python,
- * reports their references to the cycle collector and prints them. PyValue::new_ picks a kind from
- * the object's type, extracts the payload, hashes it and puts object, hash and payload into one
- * record; the other PyValue methods read that record without changing it. Copies of a value share
+ * reports their references to the cycle collector and prints them. convert_object picks a kind from
+ * the object's type and calls the conversion of that kind, which yields payload and hash together;
+ * PyValue::new_ puts object, hash and payload into one record. The other PyValue methods read that
+ * record without changing it. Copies of a value share
  * the record, so equality of iterables and the traversal depend on record identity and on the
  * holder count. An empty handle may be compared, traversed and printed, but to_python needs a
  * value that has a record.
  */
 #include "index/value.h"
 
+#include <optional>
+
 #include "binding/errors.h"
 #include "index/indexable.h"
 #include "index/types.h"
@@ -17,6 +20,34 @@
 
 namespace vantrel {
 namespace {
+
+// What a Python object converts to: the native payload and the hash computed for its kind.
+struct Conversion {
+  Conversion(uint64_t h, CastValue&& c) : hash(h), payload(std::move(c)) {}
+
+  uint64_t hash;
+  CastValue payload;
+};
+
+// For calls whose failure signal is also a legal result, so that the pending error decides. An
+// error left pending by the caller would make such a legal result look like a failure.
+void throw_if_error_pending() {
+  if (PyErr_Occurred()) py::throw_error_already_set();
+}
+
+Conversion convert_int(PyObject* o) {
+  long long i = PyLong_AsLongLong(o);
+  // The int -1 is stored, while 2**63 also yields -1 but with OverflowError set.
+  if (i == -1) throw_if_error_pending();
+  return Conversion(hash_int_value(i), CastValue(static_cast<int64_t>(i)));
+}
+
+Conversion convert_float(PyObject* o) {
+  double f = Py_IS_TYPE(o, &PyFloat_Type) ? PyFloat_AS_DOUBLE(o)
+                                          : PyFloat_AsDouble(o);
+  if (f == -1.0) throw_if_error_pending();
+  return Conversion(hash_float_value(f), CastValue(f));
+}
 
 // The view points into the UTF-8 buffer that the str object itself caches, so it is valid only
 // while `o` is alive. The length comes from Python rather than from a terminator, so text with
@@ -26,6 +57,11 @@
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
   if (s == nullptr) py::throw_error_already_set();
   return {s, static_cast<size_t>(n)};
+}
+
+Conversion convert_str(PyObject* o) {
+  std::string_view text = utf8_of(o);
+  return Conversion(hash_str_value(text), CastValue(SmallStr(text)));
 }
 
 // Calls the type's own truth slot when it has one and leaves the general protocol as fallback.
@@ -37,6 +73,11 @@
                                                         : PyObject_IsTrue(o);
   if (truth < 0) py::throw_error_already_set();
   return truth != 0;
+}
+
+Conversion convert_bool(PyObject* o) {
+  bool b = Py_IS_TYPE(o, &PyBool_Type) ? o == Py_True : numpy_bool_truth(o);
+  return Conversion(hash_bool_value(b), CastValue(b));
 }
 
 const char* iterable_name(IterableKind kind) {
@@ -53,10 +94,53 @@
   return "?";
 }
 
+// Recognises the exact built-in types only; their subclasses give no kind.
+std::optional<IterableKind> container_kind(PyTypeObject* t) {
+  if (t == &PyList_Type) return IterableKind::kList;
+  if (t == &PyTuple_Type) return IterableKind::kTuple;
+  if (t == &PyDict_Type) return IterableKind::kDict;
+  if (t == &PySet_Type) return IterableKind::kSet;
+  return std::nullopt;
+}
+
+// The word comes from the address, not the contents, so changing the container leaves the hash
+// valid. For address 0x7f1234567890 the shift gives 0x7f123456789, and the cast keeps 0x23456789.
+Conversion convert_container(PyObject* o, IterableKind kind) {
+  auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o) >> 4);
+  return Conversion(hash_iterable_value(word), CastValue(IterableRef{kind, o}));
+}
+
 void append_py(std::string* out, const void* obj) {
   out->append("Py(");
   append_address(out, obj);
   out->push_back(')');
+}
+
+Conversion convert_indexable(PyObject* o) {
+  return Conversion(hash_ind_value(reinterpret_cast<uintptr_t>(o)),
+                    CastValue(StoredIndexable::from_py_ref(o)));
+}
+
+Conversion convert_unknown(PyObject* o) {
+  Py_hash_t h = PyObject_Hash(o);
+  if (h == -1) throw_if_error_pending();
+  return Conversion(hash_unknown_value(h), CastValue(CastValue::UnknownTag{}));
+}
+
+// Selects the conversion by type. The scalar tests are pointer identity: True is not caught by the
+// int test although bool derives from int, and an empty numpy slot is null and so cannot match `t`.
+Conversion convert_object(PyObject* o) {
+  const ValueTypes& types = value_types();
+  PyTypeObject* t = Py_TYPE(o);
+  if (types.int_types.contains(t)) return convert_int(o);
+  if (types.float_types.contains(t)) return convert_float(o);
+  if (types.str_types.contains(t)) return convert_str(o);
+  if (types.bool_types.contains(t)) return convert_bool(o);
+  // The subtype test walks the MRO and cannot raise; it is also the test
+  // that guarantees the record layout read by from_py_ref.
+  if (PyType_IsSubtype(t, types.indexable_type)) return convert_indexable(o);
+  if (auto kind = container_kind(t)) return convert_container(o, *kind);
+  return convert_unknown(o);
 }
 
 }  // namespace
@@ -117,55 +201,11 @@
 }
 
 PyValue PyValue::new_(PyObject* o) {
-  const ValueTypes& types = value_types();
-  PyTypeObject* t = Py_TYPE(o);
+  // Hash and payload are both known before the record is allocated, so a conversion that throws
+  // leaves no half-made record behind.
+  Conversion c = convert_object(o);
   PyValue v;
-  // Called once hash and payload are both known, so a conversion that throws leaves no half-made
-  // record behind.
-  auto make = [&](uint64_t hash, auto&& payload) {
-    v.d_ = std::make_shared<const Data>(
-        o, hash, CastValue(std::forward<decltype(payload)>(payload)));
-  };
-  // The test is pointer identity: True is not caught here although bool derives from int, and an
-  // empty numpy slot is null and so cannot match `t`.
-  if (types.int_types.contains(t)) {
-    long long i = PyLong_AsLongLong(o);
-    // -1 is both a legal result and the failure signal, so the pending error decides: the int -1
-    // is stored, while 2**63 also yields -1 but with OverflowError set. An error left pending by
-    // the caller would make a genuine -1 look like a failure.
-    if (i == -1 && PyErr_Occurred()) py::throw_error_already_set();
-    make(hash_int_value(i), static_cast<int64_t>(i));
-  } else if (types.float_types.contains(t)) {
-    double f = t == &PyFloat_Type ? PyFloat_AS_DOUBLE(o) : PyFloat_AsDouble(o);
-    if (f == -1.0 && PyErr_Occurred()) py::throw_error_already_set();
-    make(hash_float_value(f), f);
-  } else if (types.str_types.contains(t)) {
-    std::string_view text = utf8_of(o);
-    make(hash_str_value(text), SmallStr(text));
-  } else if (types.bool_types.contains(t)) {
-    bool b = t == &PyBool_Type ? o == Py_True : numpy_bool_truth(o);
-    make(hash_bool_value(b), b);
-  } else if (PyType_IsSubtype(t, types.indexable_type)) {
-    // The subtype test walks the MRO and cannot raise; it is also the test
-    // that guarantees the record layout read by from_py_ref.
-    make(hash_ind_value(reinterpret_cast<uintptr_t>(o)),
-         StoredIndexable::from_py_ref(o));
-  } else if (t == &PyList_Type || t == &PyTuple_Type || t == &PyDict_Type ||
-             t == &PySet_Type) {
-    IterableKind kind = t == &PyList_Type    ? IterableKind::kList
-                        : t == &PyTuple_Type ? IterableKind::kTuple
-                        : t == &PyDict_Type  ? IterableKind::kDict
-                                             : IterableKind::kSet;
-    // The word comes from the address, not the contents, so changing the container leaves the hash
-    // valid. For address 0x7f1234567890 the shift gives 0x7f123456789, and the cast keeps
-    // 0x23456789.
-    auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o) >> 4);
-    make(hash_iterable_value(word), IterableRef{kind, o});
-  } else {
-    Py_hash_t h = PyObject_Hash(o);
-    if (h == -1 && PyErr_Occurred()) py::throw_error_already_set();
-    make(hash_unknown_value(h), CastValue::UnknownTag{});
-  }
+  v.d_ = std::make_shared<const Data>(o, c.hash, std::move(c.payload));
   return v;
 }
 
